On the preparations map, the cursor or swap marker disappears for a frame on several key presses that keep the player on the map. It happens when A is refused on a fixed unit or on a tile that can't take a swap, when L jumps to the next unit, when A picks up a unit, and when A or B puts a unit back after its ranges were viewed. The blink looks like a glitch just when the player is watching that tile. The cursor or marker should stay visible on those frames, with sounds, key priority and state changes as they are.

The cursor and the swap marker are sprites that have to be queued again for each frame, so any path through a per-frame routine that returns before the drawing call shows a frame without them. That is fine when the path leads to a menu, the minimap or the status screen, because the cursor is meant to go away there. It is wrong when the player remains on the map and keeps looking at the same tile.

The clearest case is the formation swap. In SwapChooseRoutine, the branch for A handles both verdicts and then returns unconditionally. On a refused tile it plays kSoundRefused and returns, although the choice is still open. The SpriteAnimDisplay call at the bottom of the routine is skipped, so the marker vanishes in the very frame in which the refusal sound starts.

An example makes this concrete. Say cursorShownX is 96, cameraX is 32, cursorShownY is 80 and cameraY is 0, and the tile is refused. On a frame without a key press, the marker is displayed at (64, 80). On the frame with A, the present lines display nothing, and one frame later the marker is back at (64, 80). With the new lines, the frame with A also displays it at (64, 80), and the sound plays as before.

There is a smaller effect in the same place. SpriteAnimDisplay steps the animation as well as drawing it, so the skipped call also holds the animation back by one frame. The verdict stored in markerAllowed isn't updated on that frame either. If markerAllowed is still kSwapMarkerUnjudged, which is 2, and A is refused at once, the value stays 2 for that frame and the refused animation is set a frame late. Letting the refused press reach the drawing code cures both.

The free cursor has the same fault in two branches. In PrepMapCursorInput, L calls SelectNextUnitFromTile, plays a sound and returns without DrawCursor. In PressA, a fixed unit in formation mode gets kSoundRefused and a return. Neither changes the state, so the next frame draws the cursor again and the player sees a blink. For L, I draw after SelectNextUnitFromTile, because that call puts the cursor on the next unit and a draw before it would use the old position.

Picking a unit up and putting it back do change the state, but the map remains in view. LiftUnit jumps to the label it is given, and the cancel branch of SelectedUnitRoutine jumps to kSallyLabelCursor. The following state probably starts its own drawing only on the next frame, since the process runs one step per frame, so the frame of the jump has no cursor. A single DrawCursor before each jump closes that gap. I use kPrepCursorStyleFree in both: at the pick-up it is the style the player has just been looking at, and at the put-back it is the style of the state being entered.

For the swap I prefer restructuring the branches to copying the display call into the refused path. The marker code has two parts, the change of animation and the display at the camera-relative position, and a copy of just the second would leave the late animation in place. I move both parts into DrawSwapMarker, and the routine calls it whenever the choice goes on. The accepted press and the cancel still free the marker and return before that call, so a freed marker isn't displayed.

Key priority needs care here. At present, a refused A returns before B is tested, so pressing both in one frame plays the refusal and leaves the choice open. If I merely dropped the return, the same input would go on to the B test and cancel the swap. Making the B test an else branch of the A test keeps the present result: A is handled first, and B counts only when A isn't newly pressed. Likewise, the refusal in PressA draws and then returns, so it doesn't fall through to the LiftUnit call below it.

I considered one DrawCursor at the top of PrepMapCursorInput, which would cover all its branches at once. It would also show the cursor on the frames that open the map menu or the minimap, and for L it would draw the old tile just before the cursor jumps. Drawing in the branches that stay on the map is a few lines longer, but it says exactly which ones keep the cursor. The comment about branches that return before the drawing has to change with it, because L now draws before it returns.

Where the marker is null, the helper still stores the verdict and skips both sprite calls, as the present lines do. Choosing a tile therefore works without a picture. The function PrepMapCursorInput keeps its signature, which matters because the tests call it directly as well as it being the routine of the free cursor. I don't touch the sounds, the labels or the order in which they are set off.

One limit is deliberate. On an accepted swap, and on a cancel with B while choosing, the marker is freed in that frame and nothing replaces it. The marker's job is over at that point and the unit's movement or the return of the cursor takes over, so I leave those two paths alone.

A test should count the queued sprites, or check for the cursor's, on the frame of each key press and not a frame later. For the swap it should press A on a refused tile, expect the marker at its camera-relative position in that frame, and expect the choice to be still open. A second case should press A and B together on a refused tile and expect no cancel. For the free cursor, L and a refused A on a fixed unit in formation mode should each leave the cursor drawn. Picking a unit up and putting it back should do so on the frame of the press.

@@ -153,6 +153,8 @@
 
 MapUnit* UnitUnderCursor() { return UnitAt(gMapScreenState.cursorX, gMapScreenState.cursorY); }
 
+// Sprites are queued anew each frame, so a frame without this call shows no cursor. A key branch
+// that keeps the map in view has to draw it before it returns, or the cursor blinks.
 void DrawCursor(int style) {
   DrawMapCursorSprite(gMapScreenState.cursorShownX, gMapScreenState.cursorShownY, style);
 }
@@ -443,10 +445,12 @@
 }
 
 // Makes the unit the active one, which the states behind the label rely on: SwapChooseStart reads
-// its tile without a further check.
+// its tile without a further check. The jump leaves the free cursor's routine before its own
+// drawing, so the cursor is drawn here for the frame of the key press.
 void LiftUnit(Proc* proc, MapUnit* unit, int label) {
   SetActiveUnit(unit);
   unit->state &= ~kUnitHidden;
+  DrawCursor(kPrepCursorStyleFree);
   ProcGotoLabel(proc, label);
 }
 
@@ -479,6 +483,8 @@
       // the free cursor. In view mode its ranges can still be looked at.
       if (formation) {
         PlayInterfaceSound(kSoundRefused);
+        // The state goes on, so the cursor must not drop out for the frame of the refusal.
+        DrawCursor(kPrepCursorStyleFree);
         return;
       }
       LiftUnit(proc, unit, kSallyLabelSelected);
@@ -522,6 +528,9 @@
     RefreshUnitAndFogMaps();
     RefreshUnitSprites();
     PlayInterfaceSound(kSoundCancel);
+    // The unit is down again, so this frame already shows the style of the free cursor, which takes
+    // over after the jump.
+    DrawCursor(kPrepCursorStyleFree);
     ProcGotoLabel(proc, kSallyLabelCursor);
     return;
   }
@@ -616,6 +625,22 @@
   s->marker = nullptr;
 }
 
+// Shows the marker on the cursor's tile with the animation that fits the verdict, and steps it.
+// Called on every frame on which the choice goes on, a refused press included.
+void DrawSwapMarker(SallyCursorState* s, uint8_t allowed) {
+  // The animation is set only when the verdict changes, not on every frame, so moving between two
+  // allowed tiles leaves it running.
+  if (allowed != s->markerAllowed) {
+    if (s->marker)
+      SpriteAnimSetAnimation(s->marker,
+                             allowed == kSwapMarkerAllowed ? kSwapMarkerAnimAllowed : kSwapMarkerAnimRefused);
+    s->markerAllowed = allowed;
+  }
+  if (s->marker)
+    SpriteAnimDisplay(s->marker, gMapScreenState.cursorShownX - gMapScreenState.cameraX,
+                      gMapScreenState.cursorShownY - gMapScreenState.cameraY);
+}
+
 void SwapChooseRoutine(Proc* proc) {
   SallyCursorState* s = StateOf(proc);
   MovePlayerCursorByKeys();
@@ -630,29 +655,19 @@
       // and jumps to the cancel state, and both free the marker and end the help text.
       ProcStopRoutine(proc);
       EndHelpMessageBox();
-    } else {
-      PlayInterfaceSound(kSoundRefused);
+      return;
     }
-    return;
-  }
-  if (Pressed(kKeyB)) {
+    // A refused press leaves the choice open, so the marker is still drawn below. B pressed in the
+    // same frame is ignored, since A is tested first.
+    PlayInterfaceSound(kSoundRefused);
+  } else if (Pressed(kKeyB)) {
     FreeMarker(s);
     ProcGotoLabel(proc, kSallyLabelSwapCancelled);
     EndHelpMessageBox();
     PlayInterfaceSound(kSoundCancel);
     return;
   }
-  // The animation is set only when the verdict changes, not on every frame, so moving between two
-  // allowed tiles leaves it running.
-  if (allowed != s->markerAllowed) {
-    if (s->marker)
-      SpriteAnimSetAnimation(s->marker,
-                             allowed == kSwapMarkerAllowed ? kSwapMarkerAnimAllowed : kSwapMarkerAnimRefused);
-    s->markerAllowed = allowed;
-  }
-  if (s->marker)
-    SpriteAnimDisplay(s->marker, gMapScreenState.cursorShownX - gMapScreenState.cameraX,
-                      gMapScreenState.cursorShownY - gMapScreenState.cameraY);
+  DrawSwapMarker(s, allowed);
 }
 
 void EndRangesStep(Proc*) { EndRangeDisplay(); }
@@ -996,10 +1011,13 @@
     return;
   }
   // The order of the tests is the priority when several keys go down at once: L, R, B, A, Start.
-  // Most branches return before the cursor is drawn at the end.
+  // Branches that open a menu or another screen return without the cursor. Those that keep the map
+  // in view draw it themselves before they return.
   if (Pressed(kKeyL)) {
     SelectNextUnitFromTile();
     PlayInterfaceSound(kSoundCancel);
+    // Drawn after the jump, so the cursor appears on the next unit's tile and not on the old one.
+    DrawCursor(kPrepCursorStyleFree);
     return;
   }
   if (Pressed(kKeyR)) {
